The headless runner answers OK to each box the watched program shows, so a run can only follow the path a person takes by pressing Enter. Choosing No, cancelling or using a box's close box cannot be exercised on a machine without a screen. Add an `--answers` option that takes a comma-separated list of answers, used in turn, with the last one serving all later boxes. A misspelt answer should give the usage text. If a box stays open despite its named answer, the program should be stopped, and answers left over should be reported. Runs without the option should behave as today.

The runner stands in for a person at the screen, but it is a person who always agrees. In `main` the watcher is built as `BoxWatcher watcher(process.dwProcessId)`, with no key given, and the constructor's default key is `VK_RETURN`. Whatever a box offers, Enter is pressed, so whichever button is the default is the only one a run can choose. Any branch behind No, Cancel or the close box stays out of reach.

The means for something better already exists. `BoxWatcher` has a second constructor that takes a vector of keys, answers the boxes with them in turn and lets the last key answer all later boxes. It also defines `kCloseBox`, an answer that is no key but the box's close box. What is missing is a way to say on the command line which keys to use, so this is mostly a matter of parsing and passing on.

I want one option with a comma-separated value, rather than an option repeated once per box. The option loop reads pairs, advancing `at` by two and looking at `argv[at + 1]` for the value, so a single name with a single value fits it unchanged. It also keeps the whole sequence of a run in one place, which makes it easy to read in a script.

The accepted names are `enter`, `escape`, `space`, `close` and a single lower-case letter. The letter is for buttons with an underlined letter, such as `n` for No. Numeric key codes would be simpler to parse, but nobody reading a test script would know what 27 means. Virtual-key codes for letters equal the upper-case ASCII codes, so `n` becomes 78, the code of `N`, and cannot collide with `kCloseBox`, which is 0.

Take the arguments `--answers n,enter app.exe a.bmp`. Today `--answers` matches neither `--within` nor `--boxes-at-most`, so the loop breaks with `at` equal to 1 and `--answers` itself is taken as the program's name. The run then most likely ends with a failure to start the program. With the option in place the list becomes the keys 78 and 13, `at` moves to 3, and `app.exe` is started. The first box gets N, and the second and all later ones get Enter.

A misspelt name must not slip through. With `--answers escpe app.exe`, the reader finds no such name and the word is longer than one letter, so `ReadOptions` returns `argc`. That value already leads `main` to the usage text and exit code 2, so no second error path is needed. The usage text gains a line naming the accepted answers, because otherwise it would not help the person who mistyped one.

Empty entries deserve the same treatment. In `ReadAnswers` the loop runs while `from <= list.size()`, so an empty list still gives one empty name, and `enter,` gives `enter` followed by an empty name. Both are refused. Silently skipping an empty entry would shift all the following answers by one box, which is the kind of mistake that is hard to find in a log.

Choosing the answer brings a new danger that Enter hardly has: a box may not take it. A system message box with only Yes and No ignores Escape, and a letter that belongs to no button does nothing either. In `WatchUntilEnd` an open box sets `quietSince` to `now` on every pass, so the quiet grace never runs out while the box is there. Unless the run also sets `--within`, it could wait forever on a wrong answer.

I therefore time the open box separately. The loop remembers the handle that `FindOpenBox` gave last and the moment it started counting. If the same box is still there after 30 seconds, the run says that the box stayed open after its answer, stops the program with exit code 1 and returns. This is how the existing branch ends a program that outlives the closing of its window. The count starts afresh when the handle changes, and also when a new box has been printed, since Windows may reuse a handle for a later box.

The alternative would be to require `--within` together with `--answers`. I prefer not to, because that limit covers the whole run and has to allow for a slow machine or a large picture, while a box that ignores its answer is a much narrower condition. A run with both still works: whichever limit is reached first ends it. I apply the new check only when answers were named, so that a plain run keeps its present waiting behaviour.

There is also the opposite mistake, a list longer than the number of boxes. If a script names three answers and the program shows one box, the run probably did not go where its author meant it to, yet nothing would say so. At the end I print how many answers were given for boxes never shown. I compare against the larger of `printed` and `census.Count()`, because a box that is shown but never answered was still shown. The exit code stays the program's own, since the runner's job is to pass it on.

`Limits` stays as it is, and the answers travel beside it as a vector of keys. They are not a limit, and wrapping both in a new structure would only change how the limits are reached. `ReadLimits` becomes `ReadOptions`, because it now reads something other than limits. An empty vector means that no answers were named, and `main` then passes a vector holding only `VK_RETURN`. By the constructor's contract this answers every box with Enter, as the default key does today.

One thing still has to be checked: how the watcher behaves when a key leaves the box open. It probably either waits for the box to close or presses again, and in both cases the timer ends the run. If it were to move on to the next key for the same box, the answers would get out of step with the boxes. The stop would still come only if none of those keys closed the box.

Tests should pin down the visible behaviour through small programs that show message boxes. A Yes/No box with `--answers n` should make the program see No, and `--answers n,enter` over three boxes should give N once and Enter twice. An unknown name, an empty list and a trailing comma should each give the usage text and exit code 2. Escape on a Yes/No box should end with the program stopped, two answers for one box should report one left over, and a run without the option should print what it prints now.

@@ -1,9 +1,16 @@
 // Runs the program as a person at the screen would, for machines without one:
 // starts it on the pictures, prints each box it shows (read through the box's
-// copy key), answers OK, and passes on the program's exit code.
-//   headless_run.exe [--within SECONDS] [--boxes-at-most N] PROGRAM.exe [PICTURE...]
+// copy key), answers OK or as told, and passes on the program's exit code.
+//   headless_run.exe [--within SECONDS] [--boxes-at-most N] [--answers A,B,...]
+//                    PROGRAM.exe [PICTURE...]
 // The names are passed on as given, in every script: the command line is read
 // and the program started through the wide calls.
+// --answers names what the boxes are answered with, in turn: enter, escape,
+// space, close (the box's close box) or the underlined letter of a button, as n
+// for No. The last one answers all later boxes. A box may not take its answer
+// (escape, where there is only Yes and No) and would stay open forever; the
+// program is then stopped, and the run says so. It also says how many answers
+// were given for boxes that never came.
 // A program that keeps its window open after its last box (as after a failed
 // save) would wait forever for a person; its window is then closed through its
 // close box, as that person would, and the run says so.
@@ -32,6 +39,8 @@
 constexpr DWORD kGraceWithoutBoxMs = 120000;
 // How long it may take to end after its window has been closed.
 constexpr DWORD kGraceAfterCloseMs = 15000;
+// How long one box may stay open when the run has named its answers.
+constexpr DWORD kGraceForAnswerMs = 30000;
 
 // The limits a run may set; zero for none.
 struct Limits {
@@ -125,11 +134,14 @@
 
 // Prints the program's boxes until it ends. A program quiet for longer than its
 // grace (no new box, no open box, no moving window) has its window closed, and
-// one that still does not end is stopped.
+// one that still does not end is stopped. When the run has named its answers, a
+// program whose box does not take its answer is stopped too.
 void WatchUntilEnd(const PROCESS_INFORMATION& process, const BoxWatcher& watcher, size_t& printed,
-                   const Limits& limits, BoxCensus& census) {
+                   const Limits& limits, const std::vector<WORD>& answers, BoxCensus& census) {
   const DWORD startedAt = GetTickCount();
   DWORD quietSince = startedAt;
+  HWND openBox = nullptr;
+  DWORD openSince = startedAt;
   RECT lastRect = MainWindowRect(process.dwProcessId);
   bool closed = false;
   // Often enough that the census sees each box before the watcher answers it.
@@ -142,7 +154,18 @@
     const RECT rect = MainWindowRect(process.dwProcessId);
     const bool moved = !EqualRect(&rect, &lastRect);
     lastRect = rect;
-    if (printed != before || moved || FindOpenBox(process.dwProcessId) != nullptr) quietSince = now;
+    const HWND box = FindOpenBox(process.dwProcessId);
+    if (printed != before || moved || box != nullptr) quietSince = now;
+    // A later box may be given the handle of an earlier one, so a newly printed
+    // box starts the count afresh as well.
+    if (box != openBox || printed != before) openSince = now;
+    openBox = box;
+    if (!answers.empty() && box != nullptr && now - openSince >= kGraceForAnswerMs) {
+      std::printf("a box of the program stayed open after its answer: stopping the program\n");
+      std::fflush(stdout);
+      TerminateProcess(process.hProcess, 1);
+      return;
+    }
     const DWORD grace = closed ? kGraceAfterCloseMs : printed > 0 ? kGraceAfterLastBoxMs : kGraceWithoutBoxMs;
     if (now - quietSince < grace) continue;
     if (closed) {
@@ -160,9 +183,50 @@
   }
 }
 
-// Reads the options before the program's name into the limits; gives the
-// index of the program's name.
-int ReadLimits(int argc, wchar_t** argv, Limits& limits) {
+// The answers with a name of their own; any other is a button's letter.
+struct NamedAnswer {
+  const wchar_t* name;
+  WORD key;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {L"enter", VK_RETURN},
+    {L"escape", VK_ESCAPE},
+    {L"space", VK_SPACE},
+    {L"close", kCloseBox},
+};
+
+// Finds the key for an answer's name; false when there is no such answer.
+bool KeyForAnswer(const std::wstring& name, WORD& key) {
+  for (const NamedAnswer& answer : kNamedAnswers) {
+    if (name == answer.name) {
+      key = answer.key;
+      return true;
+    }
+  }
+  if (name.size() != 1 || name[0] < L'a' || name[0] > L'z') return false;
+  // The key code of a letter is its capital.
+  key = static_cast<WORD>(L'A' + (name[0] - L'a'));
+  return true;
+}
+
+// Reads a list of answers, parted by commas, into their keys; false when one of
+// them is unknown or empty, as skipping it would shift all answers after it.
+bool ReadAnswers(const std::wstring& list, std::vector<WORD>& keys) {
+  keys.clear();
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(L',', from), list.size());
+    WORD key = 0;
+    if (!KeyForAnswer(list.substr(from, comma - from), key)) return false;
+    keys.push_back(key);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Reads the options before the program's name into the limits and the answers'
+// keys; gives the index of the program's name, or argc when an answer is unknown.
+int ReadOptions(int argc, wchar_t** argv, Limits& limits, std::vector<WORD>& answers) {
   int at = 1;
   for (; at + 1 < argc; at += 2) {
     const std::wstring option = argv[at];
@@ -171,6 +235,8 @@
       limits.withinMs = static_cast<DWORD>(std::min(value, 4000000ul) * 1000);
     } else if (option == L"--boxes-at-most") {
       limits.boxesAtMost = value;
+    } else if (option == L"--answers") {
+      if (!ReadAnswers(argv[at + 1], answers)) return argc;
     } else {
       break;
     }
@@ -184,9 +250,13 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   Limits limits;
-  const int first = argv != nullptr ? ReadLimits(argc, argv, limits) : argc;
+  std::vector<WORD> answers;  // empty when the run names none
+  const int first = argv != nullptr ? ReadOptions(argc, argv, limits, answers) : argc;
   if (first >= argc) {
-    std::fprintf(stderr, "usage: headless_run [--within SECONDS] [--boxes-at-most N] PROGRAM.exe [PICTURE...]\n");
+    std::fprintf(stderr,
+                 "usage: headless_run [--within SECONDS] [--boxes-at-most N] [--answers A,B,...] "
+                 "PROGRAM.exe [PICTURE...]\n"
+                 "answers: enter, escape, space, close, or a button's letter (a to z)\n");
     return 2;
   }
   // Each quoted as the shell quotes a dropped file.
@@ -201,14 +271,18 @@
   }
   DWORD exitCode = 1;
   {
-    BoxWatcher watcher(process.dwProcessId);
+    BoxWatcher watcher(process.dwProcessId, answers.empty() ? std::vector<WORD>{VK_RETURN} : answers);
     BoxCensus census(process.dwProcessId);
     size_t printed = 0;
-    WatchUntilEnd(process, watcher, printed, limits, census);
+    WatchUntilEnd(process, watcher, printed, limits, answers, census);
     WaitForSingleObject(process.hProcess, INFINITE);
     watcher.WaitFor(printed + 1, 300);
     PrintNewBoxes(watcher, printed);
     if (census.Count() > printed) std::printf("boxes shown and never answered: %zu\n", census.Count() - printed);
+    const size_t shown = std::max(printed, census.Count());
+    if (answers.size() > shown) {
+      std::printf("answers given for boxes never shown: %zu\n", answers.size() - shown);
+    }
   }
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
